When a large stream copy in the byte-copy tests goes wrong, the failure output gives little to work from. A copy of the right length with wrong content reports equal sizes, and the pipe comparison only says false. A wrong stream state after a large copy does not show which state bits are set, and a failed write into the pipe passes silently and looks like a short copy. Failures of these checks should say where the content first differs, what state the stream is in, and whether the writer failed, without printing whole strings.

The large-copy checks avoid printing their strings on purpose, which is right for a mebibyte of binary data. The price is that they say very little when they fail. The bulk test evaluates `rest == text.substr(3)` and adds a message with two sizes. The pipe test evaluates `copy == text` with no message at all, so a failure there says only that the expression is false.

Sizes help when the copy is short or long, but not when the content is wrong. Take a rest of 1048576 bytes in which the byte at offset 10 should be 0x5b and arrives as 0x0. The present message is "copied 1048576 of 1048576 bytes", which reads almost like success. With the new comparison the message is "copied 1048576 of 1048576 bytes, first difference at offset 10: expected 0x5b, got 0x0". An offset like that is the most useful single fact, because a block boundary or an offset of zero points at different mistakes in the copy.

I could switch both checks to `EXPECT_EQ` on the strings and let the framework describe the difference. The existing comment rules that out, since it says the plain comparison is there to keep both strings out of the output. So I keep the plain comparison and put it in a function, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so both call sites stay one line long and share the same wording.

Inside `same_bytes` the full equality comes first, so a passing run does no more than the comparison it does today and builds no message. Only after a mismatch does it walk both strings to find the first offset where they differ. The loop stops at the end of the shorter string, which covers the case where one is a prefix of the other.

That prefix case needs care, because there is no byte to show on the shorter side. `byte_name` returns "end" when the offset is at or past the size. If the copy stops after 4096 bytes, the difference is reported at offset 4096 as the expected byte against "end". If the copy is too long, "end" appears on the expected side instead. In the pipe test the last byte of `text` is '>', so a copy that loses only that byte reports "expected 0x3e, got end".

The bytes are shown in hex and not as characters, because zero and other unprintable values would be lost or confusing in a terminal. The conversion goes through `unsigned char` before `int`. Without that step a byte such as 0xFF would be sign-extended on a platform with signed `char` and print as 0xffffffff.

The second gap is the stream state. The bulk test compares `row.seekable` with `in.good()`, so a failure shows two booleans and not whether eof, fail or bad is set. The pipe test checks `in.fail()`, which is likewise a bare false when it goes wrong. For a copy that must restore its position, these bits separate a stream still at end of file from one whose seek failed, so I append them to both checks through `state_names`.

`state_names` tests the failbit through `rdstate()` and does not call `fail()`, because `fail()` is also true when only badbit is set and would then name a bit that is clear. Each name carries a leading space, so the text follows "stream state:" directly, as in "stream state: eof fail". A stream with no bits set gives "stream state: good". The function takes a const reference and reads only the flags, so asking for the state cannot disturb the `tellg` check that follows in the bulk test.

The third gap is in the pipe test's writer. When `::write` returns zero or less, the loop breaks and the thread closes its end of the pipe. The reader then sees an ordinary end of file, and the test blames `copy_to_string` for a short copy that the writer caused. To tell the two apart, the test has to know how far the writer got and why it stopped.

For that reason I move `sent` out of the loop and add `write_error` beside it, both declared before the thread starts. The error has to be taken inside the thread, because `errno` is separate for each thread and the main thread would read its own value. It is stored only for a negative result, since a return of zero does not set `errno`. Both variables are read after `writer.join()`, which orders the thread's writes before the main thread's reads, so no atomic type is needed.

After the join, a new check compares `text.size()` with `sent` and prints the error number and its `std::strerror` text on failure. This holds for a correct run, because the loop ends normally only when `sent` has reached the full size. It also holds when the copy itself is short, because the drain loop before the join reads what remains and lets the writer finish. A short copy with no writer failure therefore points at the copy, while both failing together point at the write.

The existing checks keep their strictness: the pipe test still compares the sizes, both content checks still require full equality, and the state checks keep their conditions. The bulk test's comment about showing only the sizes becomes false, so I reword it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while the string stream used for the hex text comes from `<sstream>`, which is already included. I see no need for separate tests of the helpers, since both content checks run the equality path on every pass and the rest only builds messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <sstream>
 #include <streambuf>
@@ -22,6 +24,55 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives the byte at the offset in hex, or "end" when the text stops before it.
+std::string byte_name(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return "end";
+    }
+    std::ostringstream out;
+    // Through unsigned char, so that 0xFF is not sign-extended to 0xffffffff.
+    out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// Compares strings that are too long to print. A failure tells both sizes and the first offset at
+// which the strings differ, with the byte found there on each side.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "copied " << actual.size() << " of " << expected.size()
+           << " bytes, first difference at offset " << at << ": expected "
+           << byte_name(expected, at) << ", got " << byte_name(actual, at);
+}
+
+// Lists the state bits that are set, each after a space, or " good" when none is.
+std::string state_names(const std::istream& in)
+{
+    if (in.good()) {
+        return " good";
+    }
+    std::string names;
+    if (in.eof()) {
+        names += " eof";
+    }
+    // fail() is also true for badbit alone, so the bit itself is tested.
+    if ((in.rdstate() & std::ios_base::failbit) != 0) {
+        names += " fail";
+    }
+    if (in.bad()) {
+        names += " bad";
+    }
+    return names;
+}
 
 TEST(ByteCopies, StringsAndVectorsKeepEveryByte)
 {
@@ -162,14 +213,13 @@
     // The reset drops the reads made by in.read, so only the copy's reads are counted.
     buffer.reads = 0;
     const std::string rest = tulvar::copy_to_string(in);
-    // A plain comparison keeps a failing mebibyte case from printing both strings; only the sizes
-    // are shown.
-    EXPECT_TRUE(rest == text.substr(3)) << "copied " << rest.size() << " of " << row.size << " bytes";
+    // A failing mebibyte case reports the sizes and the first wrong byte, not both strings.
+    EXPECT_TRUE(same_bytes(text.substr(3), rest));
     // Copying one byte per read would count 1 << 20 reads for the mebibyte rows. The limits of 3
     // and 100 allow only block reads.
     EXPECT_LE(buffer.reads, row.most_reads);
     // Put back where it was; one that cannot seek is left failed.
-    EXPECT_EQ(row.seekable, in.good());
+    EXPECT_EQ(row.seekable, in.good()) << "stream state:" << state_names(in);
     if (row.seekable) {
         EXPECT_EQ(3, in.tellg());
     }
@@ -193,12 +243,17 @@
     // Distinct first and last bytes make a copy that loses either end fail the comparison.
     text[0] = '<';
     text.back() = '>';
+    // Set by the writer thread and read here only after it is joined.
+    std::size_t sent = 0;
+    int write_error = 0;
     // The writer needs its own thread because write blocks while the pipe is full. Closing ends[1]
     // afterwards gives the reader its end of file.
     std::thread writer([&] {
-        for (std::size_t sent = 0; sent < text.size();) {
+        while (sent < text.size()) {
             const ssize_t count = ::write(ends[1], text.data() + sent, text.size() - sent);
             if (count <= 0) {
+                // errno belongs to this thread, so it is kept for the check after the join.
+                write_error = count < 0 ? errno : 0;
                 break;
             }
             sent += static_cast<std::size_t>(count);
@@ -210,15 +265,19 @@
     std::istream in(&buffer);
     const std::string copy = tulvar::copy_to_string(in);
     EXPECT_EQ(text.size(), copy.size());
-    EXPECT_TRUE(copy == text);
+    EXPECT_TRUE(same_bytes(text, copy));
     // A pipe cannot seek back to where the copy started, so the stream is expected to end failed.
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.fail()) << "stream state:" << state_names(in);
     // Whatever a short copy left in the pipe is read away, so that the writer
     // always gets to its end and the test fails on its own checks above.
     char left[4096];
     while (::read(ends[0], left, sizeof left) > 0) {
     }
     writer.join();
+    // A writer that stops early also makes the copy short. This check tells that case from a copy
+    // that loses bytes itself.
+    EXPECT_EQ(text.size(), sent) << "the writer stopped with errno " << write_error << ": "
+                                 << std::strerror(write_error);
 }
 
 } // namespace
